A script's `get SEL COMP NAME` can read an Animator's parameters, but not what the animator is playing, and a Rigidbody's simulated state cannot be read at all. Scripts therefore cannot check that a state was entered or that a body came to rest. `get` should answer `currentStateName`, `isInTransition`, `normalizedTime` and `layerWeight` on an Animator, for the first layer or for layer n when written like `currentStateName[1]`. It should also answer `position`, `rotation`, `worldCenterOfMass` and `isSleeping` on a Rigidbody. Animator parameters with the same names must keep reading as they do today.

`installSystemHooks` registers one thing for each of two types: a mover for Rigidbody, which teleports the body, and a field reader for Animator, which asks `parameterValue` and gives up when `found` stays false. So the fallback for names that are not reflected fields knows only animator parameters. A Rigidbody has no reader here, and an Animator's playing state is reachable only through C++ accessors that no script can call.

The accessors already exist and are const. `Animator` declares `currentStateName`, `isInTransition`, `normalizedTime` and `layerWeight`, each taking a layer, along with `layerCount`. `Rigidbody` declares `position`, `rotation`, `worldCenterOfMass` and `isSleeping`. What is missing is the mapping from a name in a script to one of these calls, and providing such mappings is the job of the field readers. I use the accessor names unchanged as the script names, because reflected properties such as `isKinematic` are already spelled like their accessors.

I could instead declare these values as properties in the TW_REFLECT blocks. That would put read-only, derived values next to fields that scene files set and that spawning copies, and a property has no way to carry a layer number. It would also change the component headers for the sake of a runner command. A reader keeps the change on the runner's side and needs no new declaration in `Runner.h`.

For the Animator I register a second reader rather than growing the parameter lambda. The loop in `readExtraField` returns at the first reader that yields a value and otherwise goes on to the next, so two readers for one type work without touching the dispatch. They are tried in registration order, and the parameter reader is registered first. A controller that has a parameter called `normalizedTime` therefore still gets the parameter's value. Because this order now matters, I state it in a comment at the loop.

Layers need a syntax. Component specs in the runner already use `Type[n]`, so `currentStateName[1]` is the natural form, and a bare name means layer 0, the same default that most of the accessors have. A small helper, `splitIndex`, takes the brackets off and parses the number with `std::from_chars`, which needs the `<charconv>` header. It demands that the whole text between the brackets is consumed and that the index is not negative, so `currentStateName[]`, `currentStateName[1x]` and `currentStateName[-1]` are all refused instead of quietly reading layer 0.

A layer at or beyond `layerCount()` also yields `std::nullopt`, so a wrong layer number is treated as an unknown name and the accessors are called only with valid layers. One consequence is that an animator with no layers, for example one without a controller, probably has no readable state even under the bare names. I prefer that to printing an empty state name that looks like a real answer.

Take an animator with two layers whose second layer is in a state called `Wave`, and with no parameter named like the request. Today `readExtraField` with `currentStateName[1]` reaches only the parameter reader, `found` is false, and the result is `std::nullopt`. With the new reader the name splits into `currentStateName` and 1, and the result is the JSON text `Wave`. The request `currentStateName[2]` still gives `std::nullopt`, since 2 is not below the layer count. For a sleeping body, `isSleeping` goes from `std::nullopt` to `true`.

Vectors and rotations go through `FieldTraits`, so `position` comes out as a list of three numbers and `rotation` as Euler angles, in the same form as reflected fields of those types. The `get` command passes its third argument to `readExtraField`, so a bracketed name should arrive intact, but it still has to be checked that nothing ahead of that call treats the brackets specially. It is also worth confirming that the Rigidbody accessors answer sensibly for a disabled body; they probably do, as `velocity` is already a readable property.

Tests should pin down each Rigidbody name once, the animator names both bare and with an index, and the refusal of a malformed or too large index. The most valuable case is a controller with a parameter named `normalizedTime`, which must keep returning the parameter's value, because that is the one place where the new names could otherwise change what an existing script reads. A made-up name on either component should still give `std::nullopt`.

@@ -1,6 +1,8 @@
 // Where the runner's generic commands meet other systems' components: add a
 // mover or a field reader here when a system's component needs more than its
 // reflected fields and operations.
+#include <charconv>
+
 #include "apps/sim/Runner.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,41 @@
   return h;
 }
 
+// Splits `NAME[n]` into the name and its index, 0 for a plain `NAME`; false
+// when the brackets hold anything but an index.
+bool splitIndex(std::string_view& name, int& index) {
+  index = 0;
+  size_t open = name.find('[');
+  if (open == std::string_view::npos) return true;
+  if (name.back() != ']') return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last || index < 0) return false;
+  name = name.substr(0, open);
+  return true;
+}
+
+// What the simulation knows of a body beyond its reflected fields.
+std::optional<json> readBodyState(const Rigidbody& body, std::string_view name) {
+  if (name == "position") return FieldTraits<Vec3>::toJson(body.position());
+  if (name == "rotation") return FieldTraits<Quat>::toJson(body.rotation());
+  if (name == "worldCenterOfMass") return FieldTraits<Vec3>::toJson(body.worldCenterOfMass());
+  if (name == "isSleeping") return json(body.isSleeping());
+  return std::nullopt;
+}
+
+// What a layer of the animator is playing; a layer it lacks is an unknown name.
+std::optional<json> readAnimatorState(const Animator& animator, std::string_view name) {
+  int layer = 0;
+  if (!splitIndex(name, layer) || layer >= animator.layerCount()) return std::nullopt;
+  if (name == "currentStateName") return json(std::string(animator.currentStateName(layer)));
+  if (name == "isInTransition") return json(animator.isInTransition(layer));
+  if (name == "normalizedTime") return json(animator.normalizedTime(layer));
+  if (name == "layerWeight") return json(animator.layerWeight(layer));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- hooks ------------------------------------------------------------------
@@ -33,6 +70,7 @@
 }
 
 std::optional<json> Runner::readExtraField(const Component& c, std::string_view name) {
+  // In the order they were added: the first reader that knows the name answers.
   for (auto& [typeName, fn] : hooks().readers) {
     const TypeInfo* t = TypeRegistry::instance().find(typeName);
     if (t && c.type() && c.type()->isA(t))
@@ -63,6 +101,13 @@
     if (auto* body = dynamic_cast<Rigidbody*>(&c)) body->teleport(p);
   });
 
+  // `get SEL Rigidbody NAME`: the simulated pose and whether the body sleeps.
+  addFieldReader("Rigidbody", [](const Component& c, std::string_view name) -> std::optional<json> {
+    auto* body = dynamic_cast<const Rigidbody*>(&c);
+    if (!body) return std::nullopt;
+    return readBodyState(*body, name);
+  });
+
   // `get SEL Animator PARAM`: the animator's parameters read like fields.
   addFieldReader("Animator", [](const Component& c, std::string_view name) -> std::optional<json> {
     auto* animator = dynamic_cast<const Animator*>(&c);
@@ -71,6 +116,14 @@
     if (!found) return std::nullopt;
     return v;
   });
+
+  // `get SEL Animator NAME` or `NAME[layer]`: what a layer is playing. Added
+  // after the parameters, so a parameter of the same name wins.
+  addFieldReader("Animator", [](const Component& c, std::string_view name) -> std::optional<json> {
+    auto* animator = dynamic_cast<const Animator*>(&c);
+    if (!animator) return std::nullopt;
+    return readAnimatorState(*animator, name);
+  });
 }
 
 }  // namespace tw::sim
